The table of MD2 sections already says where each section starts and how big its records are, but the code that reads texture coordinates, triangles, frames, frame names and skin names works that out again by hand. The check and the reading can therefore drift apart, and the frame address is written out in full twice. Make these readers find their records from the same section descriptions that the bounds check uses, with the frame size rule stated once. Decoded meshes, skin names, refusals and their texts must stay exactly as they are.

The `SECTIONS` table describes each part of the model by a name, a count field, an offset field and a record size. `checkSections` relies on it to decide whether a section lies within the file. The readers do not use it: `readFrame`, `readTexCoords`, `readTriangles`, `frameName` and `readMd2SkinNames` each choose an offset field and a stride themselves. The bounds check only means something if both sides agree on those two values, and nothing in the code ties them together.

The frames show this most clearly. `readFrame` and `frameName` contain the same address expression: data, plus `MD2_OFS_FRAMES`, plus the index times `MD2_FRAME_SIZE`. `checkSections` has its own version of the underlying rule, because a `recordBytes` of 0 in the table means the header's frame size. That makes three statements of how long a frame is. The other readers have a milder form of the problem, where a pointer is set up before the loop and advanced by a constant in the loop header.

The cause is that the table entries have no names. A loop can visit all of them, but a reader that wants the triangles can only get them by position, and `SECTIONS[2]` would be worse than the field names used today. So I give each section a constant of its own, `SKIN_NAMES`, `TEXCOORDS`, `TRIANGLES`, `FRAMES` and `GL_COMMANDS`, and build `SECTIONS` from them in the present order. The order matters, because the first bad section decides which message the user gets.

Two small functions then carry the arithmetic. `recordBytesOf` resolves the record size, including the case where 0 stands for the frame size, and `checkSections` uses it for its division. `recordAt` returns the start of one record from the section's offset field and that same size. Once a reader passes `FRAMES` or `TRIANGLES`, it gets the offset and the stride that were checked, and it can no longer pair one section's offset with another's size.

A helper for frames alone would remove the literal duplicate, but it would leave the texture coordinates, triangles and skin names outside the table. In the other direction, a view type with iterators would be more machinery than these simple loops need. I also leave the counts as they are read now, since `size_t(fieldOf(l, ...))` is short and names its field plainly. The problem worth solving is the pairing of offset and record size.

The addresses come out the same. Take triangles at offset 100 with 12-byte records. Today the loop starts at 100 and steps twice to reach triangle 2 at 124, while `recordAt` computes 100 plus 2 times 12, which is also 124. For frames at offset 200 with a frame size of 52, frame 1 starts at 252 under both forms, and its name field, 24 bytes further on, starts at 276. The types match too: the index and the record size are both `size_t`, and the signed offset is added to the data pointer first, as before.

Empty sections need a moment's thought, because `checkSections` skips a section whose count is 0 without looking at its offset. `recordAt` therefore has a precondition: the layout has been checked and the index is below the section's count. The loops over texture coordinates, triangles and skin names satisfy it by asking for the record inside the body, so with a count of 0 they never ask at all. The result for such a section is what it is today: no coordinates, no triangles or no names.

The product in `recordAt` needs no guard of its own. `checkSections` has already established that the count is at most the space after the offset divided by the record size, so any valid index times that size stays within the file's length. The skin name loop keeps its second bound, `MD2_MAX_SKIN_NAMES`, and the record is taken only after both bounds hold. Computing each address from the index costs a multiplication per record instead of an addition, which I accept, since each record is decoded field by field anyway.

I keep the new constants and functions next to the table, since they need only `Md2Layout` and `fieldOf`, which the table's neighbours use already. The header declares `decodeMd2` and `readMd2SkinNames`, and neither signature changes, so the plugin, the benchmark and the fuzz target call them as they do now. The comment on `Md2Section` about 0 meaning the frame size also stays true.

No new behaviour needs a test, but the existing results have to hold. The cases that matter most read beyond the first record: a model with at least two frames whose positions and names differ, several triangles and texture coordinates, and two or more skin names. A wrong stride gives the right answer for record 0 and shows only from record 1 on. A file with two bad sections is also worth pinning down, because its message depends on the order of `SECTIONS`.

@@ -68,13 +68,27 @@
     size_t recordBytes;
 };
 
-const Md2Section SECTIONS[] = {
-    {"skin names", MD2_NUM_SKINS, MD2_OFS_SKINS, MD2_SKIN_BYTES},
-    {"texture coordinates", MD2_NUM_TEXCOORDS, MD2_OFS_TEXCOORDS, MD2_TEXCOORD_BYTES},
-    {"triangles", MD2_NUM_TRIANGLES, MD2_OFS_TRIANGLES, MD2_TRIANGLE_BYTES},
-    {"frames", MD2_NUM_FRAMES, MD2_OFS_FRAMES, 0},
-    {"GL commands", MD2_NUM_GLCMDS, MD2_OFS_GLCMDS, MD2_GLCMD_BYTES},
-};
+constexpr Md2Section SKIN_NAMES = {"skin names", MD2_NUM_SKINS, MD2_OFS_SKINS, MD2_SKIN_BYTES};
+constexpr Md2Section TEXCOORDS = {"texture coordinates", MD2_NUM_TEXCOORDS, MD2_OFS_TEXCOORDS, MD2_TEXCOORD_BYTES};
+constexpr Md2Section TRIANGLES = {"triangles", MD2_NUM_TRIANGLES, MD2_OFS_TRIANGLES, MD2_TRIANGLE_BYTES};
+constexpr Md2Section FRAMES = {"frames", MD2_NUM_FRAMES, MD2_OFS_FRAMES, 0};
+constexpr Md2Section GL_COMMANDS = {"GL commands", MD2_NUM_GLCMDS, MD2_OFS_GLCMDS, MD2_GLCMD_BYTES};
+
+// Every section, in the order they are checked: the first bad one gives the reason.
+constexpr Md2Section SECTIONS[] = {SKIN_NAMES, TEXCOORDS, TRIANGLES, FRAMES, GL_COMMANDS};
+
+// The size of each of the section's records; a frame's is the one the header gives.
+size_t recordBytesOf(const Md2Layout &l, const Md2Section &section)
+{
+    return section.recordBytes != 0 ? section.recordBytes : size_t(fieldOf(l, MD2_FRAME_SIZE));
+}
+
+// Where a record of the section starts. The layout must be checked and the index below the section's count:
+// the offset of an empty section is not checked.
+const uint8_t *recordAt(const Md2Layout &l, const Md2Section &section, size_t index)
+{
+    return l.data + fieldOf(l, section.offset) + index * recordBytesOf(l, section);
+}
 
 // The compilers that can check the reasons' formats against their arguments do.
 #if defined(__MINGW32__)
@@ -156,7 +170,7 @@
     for (const Md2Section &section : SECTIONS) {
         size_t count = size_t(fieldOf(l, section.count));
         int32_t offset = fieldOf(l, section.offset);
-        size_t record = section.recordBytes != 0 ? section.recordBytes : size_t(fieldOf(l, MD2_FRAME_SIZE));
+        size_t record = recordBytesOf(l, section);
         if (count == 0)
             continue;
         if (offset < int32_t(MD2_HEADER_BYTES))
@@ -188,7 +202,7 @@
 // A frame's vertices, scaled, moved and turned from Z-up to Y-up, x, y, z per file vertex.
 Md2Status readFrame(const Md2Layout &l, size_t index, std::vector<float> &positions)
 {
-    const uint8_t *frame = l.data + fieldOf(l, MD2_OFS_FRAMES) + index * size_t(fieldOf(l, MD2_FRAME_SIZE));
+    const uint8_t *frame = recordAt(l, FRAMES, index);
     float scale[3], translate[3];
     bool finite = true;
     for (int i = 0; i < 3; ++i) {
@@ -217,9 +231,9 @@
 {
     size_t count = size_t(fieldOf(l, MD2_NUM_TEXCOORDS));
     float width = float(fieldOf(l, MD2_SKIN_WIDTH)), height = float(fieldOf(l, MD2_SKIN_HEIGHT));
-    const uint8_t *st = l.data + fieldOf(l, MD2_OFS_TEXCOORDS);
     b.uvs.resize(count * 2);
-    for (size_t i = 0; i < count; ++i, st += MD2_TEXCOORD_BYTES) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *st = recordAt(l, TEXCOORDS, i);
         b.uvs[i * 2] = float(readI16(st)) / width;
         b.uvs[i * 2 + 1] = 1.0f - float(readI16(st + 2)) / height;
     }
@@ -241,8 +255,8 @@
 {
     size_t count = size_t(fieldOf(l, MD2_NUM_TRIANGLES));
     int32_t vertices = fieldOf(l, MD2_NUM_VERTICES), texCoords = fieldOf(l, MD2_NUM_TEXCOORDS);
-    const uint8_t *record = l.data + fieldOf(l, MD2_OFS_TRIANGLES);
-    for (size_t t = 0; t < count; ++t, record += MD2_TRIANGLE_BYTES) {
+    for (size_t t = 0; t < count; ++t) {
+        const uint8_t *record = recordAt(l, TRIANGLES, t);
         uint32_t corner[3];
         for (int k = 0; k < 3; ++k) {
             uint16_t vertex = readU16(record + k * 2), texCoord = readU16(record + 6 + k * 2);
@@ -284,7 +298,7 @@
 // A frame's name: its 16-byte field up to the first NUL, bytes outside printable ASCII left out.
 std::string frameName(const Md2Layout &l, size_t index)
 {
-    const uint8_t *field = l.data + fieldOf(l, MD2_OFS_FRAMES) + index * size_t(fieldOf(l, MD2_FRAME_SIZE)) + 24;
+    const uint8_t *field = recordAt(l, FRAMES, index) + 24;
     std::string name;
     for (size_t i = 0; i < MD2_FRAME_NAME_BYTES && field[i] != 0; ++i)
         if (field[i] >= 0x20 && field[i] < 0x7F)
@@ -350,8 +364,8 @@
     if (data == nullptr || checkLayout(data, size, layout).error != Md2Error::None)
         return names;
     const size_t count = size_t(fieldOf(layout, MD2_NUM_SKINS));
-    const uint8_t *field = data + fieldOf(layout, MD2_OFS_SKINS);
-    for (size_t i = 0; i < count && i < MD2_MAX_SKIN_NAMES; ++i, field += MD2_SKIN_BYTES) {
+    for (size_t i = 0; i < count && i < MD2_MAX_SKIN_NAMES; ++i) {
+        const uint8_t *field = recordAt(layout, SKIN_NAMES, i);
         const void *end = std::memchr(field, 0, MD2_SKIN_BYTES);
         if (end != nullptr && end != field)
             names.emplace_back(reinterpret_cast<const char *>(field), static_cast<const uint8_t *>(end) - field);
